The explorer tests check box sides, starting size and option values mostly as literal numbers in hand-picked cases. The limits and starting values that the page takes from the core header are therefore not tied to what the core does. A bound could shift by one, or a labelled option could lose its control, and the tests would still pass. Please cover every value of each control's range and the first value beyond each end, the starting, smallest and largest boxes, and a file of exactly as many lines as the tool accepts.

The explorer core publishes a set of limits for the page: kDefaultWidth and kDefaultHeight, kSmallestSide and kLargestSide, kLargestFile, and the range of each option row. The tests around them mostly state behaviour through literals such as BoxExchange(40, 26). Those cases are right, but they check the core against numbers in the test and not against the constants that the page reads. If the two drift apart, nothing here fails. I want the published limits themselves to be what the tests exercise.

The first gap is in the control test. It walks over the page's letters and requires a ranged row with a label for each one. That is one direction only. OptionRow documents its label as the explorer's short name of its control, with null meaning no control, so a row with a label but without a letter in kPageLetters contradicts the table. The present loop cannot notice such a row, because it starts from the letters. I walk kOptionTable as well and require that having a label and being on the page are the same thing. Today that holds for all eight rows: seven have labels and page letters, and the row for t has neither.

In the same loop I also check that each fallback lies between low and high. The page starts from the fallbacks, so a fallback outside its range would be a starting value that the control cannot show.

The second gap is in the words. The table row {7, -1, 0, 6, 6, 11, -5} holds one value out of range for each control, but on one side only. In page order, c gets -1, b gets 0 and h gets -5, so those three are tried below their range, while f, d, o and g are tried above theirs. If WordsOf let c reach 6, this row would still pass. The mirrored row {-1, 6, 7, 0, -1, -1, 11} tries the opposite side for every control, and it must also give no words.

Those rows test many controls at once, so I also want a sweep that names the control and the value when it fails. For each page row it takes the defaults, changes one number, and goes from low - 1 to high + 1. Take b, whose range is 1 to 6 with the fallback 3. The value 0 gives no word, 1 gives "/b1", 3 gives no word because it is the default, 6 gives "/b6", and 7 gives no word. The expected word is built from the row's own letter and bounds, so a range that changes in the option table later needs no change in this test.

The expected side of the sweep repeats the rule in the comment on WordsOf: a word for a setting that differs from its default, none for a value out of range. I considered writing out every word as a literal instead. That would be a long list that repeats the option table, and the literal rows already guard the spelling of the words, so the loop is the better complement.

For the box, I compare BoxExchange at and beyond the published sides. With kSmallestSide at 1, the sides 0.5 and -4 must give the same text as 1 by 1. With kLargestSide at 1000, the sides 1000.5 and 2000 must give the same text as 1000 by 1000. Equality alone would also hold if the clamp were too tight, so I add two inequalities: 1.5 by 1 must differ from the smallest box, and 999.5 by 1000 from the largest. The starting size must also come through as the 40 by 26 box that the other cases use.

The run table then gets the page's start, the smallest box and the largest box, all with the default choice. The loop already compares such a run with RunInMemory, checks the status and looks at the head of the picture, so these cases need no new checks. The starting and the largest box expect no message record, and the smallest expects one that starts with "h#". kMinBoxWidth is 26 and kMinBoxHeight is 18, so 1 by 1 is clearly below the minimum, and 40 by 26 and 1000 by 1000 are clearly above it. I stay away from a box of exactly 26 by 18, because whether that counts as too small depends on a comparison in the shadow stage that still has to be checked.

The same two ends belong in the picked-range table and in the test of the enlarged-box note. The first shows that the scan reads back the corners 0 0 1 1 and 0 0 1000 1000 from the exchange text. The second ties the exact note to the smallest box and its absence to the largest. A user can enter both sizes on the page, so both should be pinned.

The last gap is the line limit. The refusal test shows what a file that is too long gives: the input comes back and the picture and the notes are empty. It does not show that the longest permitted file gets through, so a limit that is one too low could go unnoticed. jd_limit is documented as the most lines an exchange file may hold, which makes 50000 lines the right boundary. That run must end with status 0 and a picture. The file consists of "lc1" records and picks no range, so the tool draws the enlarged box, and the notes are exactly the enlarged-box note. I leave run.err unchecked and print it only when the status is wrong, since the tool probably has something to say about the missing range.

The same test holds kLargestFile against that limit. A piece has at most kPieceMax characters, 254, and its CR LF counts as one of them, so a line takes at most 255 bytes in the file. For 50000 lines that comes to 12750000 bytes, while kLargestFile is 67108864. The page's byte limit therefore does not turn away a file whose lines the tool accepts, and the test now states that relation.

No new include is needed. jd_limit and kPieceMax arrive through driver/run.h, which includes both of their headers directly. The existing checks all stay as they are, and the program itself does not change. The one cost is a further run on a file of 250000 bytes, about the size that the refusal test already builds.

@@ -30,6 +30,14 @@
     EXPECT_EQ(rows[i]->letter, kPageLetters[i]);
     EXPECT_EQ(rows[i]->rule, OptionRule::kRanged) << kPageLetters[i];
     EXPECT_NE(rows[i]->label, nullptr) << kPageLetters[i];
+    // The control can show the value it starts from.
+    EXPECT_GE(rows[i]->fallback, rows[i]->low) << kPageLetters[i];
+    EXPECT_LE(rows[i]->fallback, rows[i]->high) << kPageLetters[i];
+  }
+  // The other way round: a row has a label just when the page has its control.
+  for (const OptionRow& row : kOptionTable) {
+    const bool on_page = std::string(kPageLetters).find(row.letter) != std::string::npos;
+    EXPECT_EQ(row.label != nullptr, on_page) << row.letter;
   }
   // The defaults of a run without words, which the page starts from.
   EXPECT_EQ(Defaults(), (Choice{0, 3, 3, 3, 2, 3, 1}));
@@ -46,6 +54,7 @@
       {{0, 0, 1, 1, 0, 0, 0}, {"/c0", "/b1", "/d1", "/o0", "/g0", "/h0"}},
       // Values out of their range give no word; so do missing ones.
       {{7, -1, 0, 6, 6, 11, -5}, {}},
+      {{-1, 6, 7, 0, -1, -1, 11}, {}},  // each on the other side of its range
       {{2}, {"/f2"}},
       {{}, {}},
       {{0, 3, 3, 3, 2, 3, 1, 9, 9}, {}},  // numbers beyond the controls are ignored
@@ -55,6 +64,22 @@
   }
   EXPECT_EQ(HostCommand({}), "shadowbox.exe");
   EXPECT_EQ(HostCommand({"/f5", "/c2"}), "shadowbox.exe /f5 /c2");
+}
+
+TEST(ExplorerCore, EachValueOfAControlGivesItsWordAndTheFirstBeyondEachEndGivesNone) {
+  const std::vector<const OptionRow*> rows = PageOptions();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const OptionRow& row = *rows[i];
+    for (int value = row.low - 1; value <= row.high + 1; ++value) {
+      Choice choice = Defaults();
+      choice[i] = value;
+      std::vector<std::string> words;
+      if (value >= row.low && value <= row.high && value != row.fallback) {
+        words.push_back(std::string("/") + row.letter + std::to_string(value));
+      }
+      EXPECT_EQ(WordsOf(choice), words) << row.letter << " at " << value;
+    }
+  }
 }
 
 TEST(ExplorerCore, TheBoxIsPickedFromTheOriginWithItsSidesBroughtIntoRange) {
@@ -74,6 +99,16 @@
               "lc5\r\nlt1\r\nhn 0 0 " + sides + "\r\nhp1 0 0\r\nhp2 " + sides + "\r\n")
         << c.width << " by " << c.height;
   }
+  // The sides that the header publishes are the ones applied: a side beyond
+  // them is brought to them, a side just within them is kept.
+  const std::string smallest = BoxExchange(kSmallestSide, kSmallestSide);
+  const std::string largest = BoxExchange(kLargestSide, kLargestSide);
+  EXPECT_EQ(BoxExchange(kSmallestSide - 0.5, kSmallestSide - 5), smallest);
+  EXPECT_EQ(BoxExchange(kLargestSide + 0.5, kLargestSide * 2), largest);
+  EXPECT_NE(BoxExchange(kSmallestSide + 0.5, kSmallestSide), smallest);
+  EXPECT_NE(BoxExchange(kLargestSide - 0.5, kLargestSide), largest);
+  // The box the page starts with.
+  EXPECT_EQ(BoxExchange(kDefaultWidth, kDefaultHeight), BoxExchange(40, 26));
 }
 
 TEST(ExplorerCore, ARunIsTheToolsRunInMemoryWithItsPictureAndMessageRecords) {
@@ -85,6 +120,9 @@
     bool drawn;
     const char* notes_start;  // the first message record, or ""
   } cases[] = {
+      {"the page's start", Defaults(), BoxExchange(kDefaultWidth, kDefaultHeight), 0, true, ""},
+      {"the smallest box", Defaults(), BoxExchange(kSmallestSide, kSmallestSide), 0, true, "h#"},
+      {"the largest box", Defaults(), BoxExchange(kLargestSide, kLargestSide), 0, true, ""},
       {"a box", {5, 2, 4, 3, 2, 3, 1}, BoxExchange(40, 26), 0, true, ""},
       {"an enlarged box", Defaults(), BoxExchange(12, 7), 0, true, "h#"},
       {"a file without a range", {1, 3, 3, 3, 2, 3, 1}, "no record\n", 0, true, "h#"},
@@ -123,6 +161,19 @@
   EXPECT_EQ(explored.notes, "");
 }
 
+TEST(ExplorerCore, AFileOfAsManyLinesAsTheToolTakesIsRunAndDrawn) {
+  std::string longest;
+  for (unsigned i = 0; i < jd_limit; ++i) longest += "lc1\r\n";
+  const Explored explored = Explore(Defaults(), longest);
+  EXPECT_EQ(explored.run.status, 0) << explored.run.err;
+  EXPECT_NE(explored.svg, "");
+  // It picks no range, so the tool draws the enlarged box.
+  EXPECT_EQ(explored.notes, EnlargedBoxNote() + "\n");
+  // The page's own limit lets such a file through with every line at its
+  // longest, its CR LF being two bytes for one character.
+  EXPECT_GT(kLargestFile, size_t{jd_limit} * (kPieceMax + 1));
+}
+
 std::vector<double> CornersOf(const PickedRange& range) {
   return {range.x1, range.y1, range.x2, range.y2};
 }
@@ -134,6 +185,12 @@
     PickedRange range;
   } cases[] = {
       {"a box of the page", BoxExchange(40, 26), {0, 0, 40, 26, true}},
+      {"the smallest box of the page",
+       BoxExchange(kSmallestSide, kSmallestSide),
+       {0, 0, kSmallestSide, kSmallestSide, true}},
+      {"the largest box of the page",
+       BoxExchange(kLargestSide, kLargestSide),
+       {0, 0, kLargestSide, kLargestSide, true}},
       {"corners in the host's order",
        "lc5\r\nhn 30 40 10 28\r\nhp1 30 40\r\n",
        {30, 40, 10, 28, true}},
@@ -194,6 +251,9 @@
   EXPECT_EQ(note.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(Explore(Defaults(), BoxExchange(12, 7)).notes, note + "\n");
   EXPECT_EQ(Explore(Defaults(), BoxExchange(40, 26)).notes, "");
+  // The same at both ends of the sides that the page accepts.
+  EXPECT_EQ(Explore(Defaults(), BoxExchange(kSmallestSide, kSmallestSide)).notes, note + "\n");
+  EXPECT_EQ(Explore(Defaults(), BoxExchange(kLargestSide, kLargestSide)).notes, "");
 }
 
 }  // namespace
